The top view tests pin exact corner pixels only for two wings with one trapezoid each, in a single picture size. A forward wing's outline is not pinned, outer trapezoids are merely counted, and nothing checks a picture of another shape or a selection that differs from the aircraft's own wing count. Some checks would also hold if drawing left the caller's placement untouched, or if the collapsed Wing-3 were not drawn. Please cover these cases and close those two loopholes, keeping the existing checks, so that a misplaced or missing outline makes a test fail.

The tests in this file that draw a top view each build a `RecordingCanvas`, declare a default `ViewMapping`, call `DrawTopView` and then look at the recorded lines. The aircraft whose corners are given in exact pixels is the default one, with Wing-1 and Wing-2 and one trapezoid each. The comment before the fuselage test confirms that Wing-3 is not drawn there. A mistake that only shows ahead of x = 0, or beyond the first trapezoid, can therefore get through.

The repeated setup also hides a weakness. A default `ViewMapping` has both scales at 1.0 and the axis row at 0. `ExpectUsableMapping` asks for a finite, positive `top_view_scale` that equals `view3d_scale`. In the test with extreme values, a `DrawTopView` that forgot to store its placement would leave 1.0 and 1.0, and that check would still accept them. The starting value looks like a valid answer, so the check does not prove that anything was stored.

The degenerate case has a similar hole. It loops over the green lines and expects both ends of each at column 308. If no green line is drawn at all, the loop body does not run and the test passes. The comment says the zero wings collapse onto the centre column, which means they are drawn there, so an empty result should count as a failure.

I put the setup into one helper that takes an aircraft and a selection, and a second one that takes inputs, prepares the aircraft and uses the matching selection. Both return the canvas with the mapping, and structured bindings keep the names `canvas` and `mapping`, so the assertions that follow read as they do now. The mapping starts with -1.0 for both scales and -1 for the row. In the extreme case an unstored mapping then holds -1.0, which fails the check for a scale above 0.

The alternative is to set a strange mapping in one dedicated test and leave the others alone. That would catch a mapping that is never stored, but not one that is skipped only for extreme aircraft. Since the tests that pin the drawing go through the same helper, starting from an impossible placement costs nothing and applies to each of them. The fuselage test goes through `DrawResultTopView`, which needs a real mapping beforehand, so it keeps its own setup.

For the forward wing I give Wing-3 explicit dimensions: root chord 100, span 150, tip chord 50 and tip leading edge 40, all in mm. I rely on its default position of -130 mm, which the existing placement case for a canard also assumes. The aircraft then runs from -90 to 890, so the scale is (321 / 1.26) / 980, about 0.25996, and the axis row is 69. The root lies at Round(-33.795 + 69) = 35. The tip columns are 308 ± 39, and the tip edges are at rows 45 and 58.

The same picture shows whether the other two wings move with the axis. Wing-1 starts at x = 0, so its first line must begin in row 69. Wing-2 starts at x = 800, and 800 × 0.25996 + 69 is about 276.97, which gives row 277. If the axis row were applied to one surface and not to another, these two points would disagree.

For outer trapezoids I want numbers that a reader can check without a calculator. A picture of 2030 by 1260 gives 1260 / 1.26 = 1000, so an aircraft 1000 mm long is drawn at 1 pixel per mm. The half-span is 400 mm, for which the span candidate is 2.5, so the length decides. Aircraft x = 0 lies in row 180 and the centre column is 1015. The quotient may miss 1 by a rounding error, so the scale is compared with a tolerance of 1e-12, while the pixels stay exact.

With a root offset of 40 and spans of 160 and 200, the stations lie at y = 40, 200 and 400. Station 1 has its leading edge at 20 and a chord of 240, so on the right it must appear at column 1215 in rows 200 and 440. Both trapezoids have to meet exactly there. The existing test for several trapezoids expects 8 + 6 + 6 blue lines, and a count like that would not notice an outer trapezoid that began at the wrong station.

The order in which the outer trapezoids are drawn, and the direction of each of their lines, is not something a user can see. I therefore reduce each line to its two end points in a fixed order and sort the result before comparing. Duplicates still count, so a missing or repeated line fails. Where the existing cases already state the exact order, as for the default Wing-2, I leave those comparisons as strict as they are.

Which wings appear and how large they appear come from two different arguments. The selection states what to outline, while the placement reads the aircraft's own `wing_count`. I draw a three-wing aircraft with a one-wing selection and expect Wing-1's lines and the scale to be identical to the full drawing, with no fuchsia or green lines. Then I do the reverse: with an aircraft count of 1 and a selection of three, the scale must be (616 / 2.03) / 550, although all surfaces are outlined.

Picture shape needs cover as well. The default aircraft is limited by its length at 616 by 321. With a width of 200 the span candidate becomes about 0.1791, below the 0.2862 from the length, so the span decides while the row stays at 46. With a height of 2000 the length candidate grows to about 1.78, so the span's 0.5517 decides, and the row becomes Round(285.71) = 286.

For drawing in other sizes I use three widths, one of them odd, at a height of 480. The main axes must cross at the stored row and at `TopViewCentre(width)`, and each wing's outline must equal its own mirror image about that column. An odd width matters because the centre is then rounded, and a drawing that halves the width by another rule would probably come out one pixel off. I leave the arrowheads and letters to the existing case, because their exact offsets in other sizes are less clearly defined.

Only the tests change, so the program behaves as before. The arithmetic above follows from the documented placement rules and from the corners already asserted. That outer trapezoids lack a repeated inner chord is something I infer from the three lines per half that the existing comment states. The new cases should pin exact corners for the canard and the two-trapezoid wing, the split between selection and scale, and symmetry about the centre. The degenerate case should also require that Wing-3 really is drawn, and at the scale computed for it.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "model/aircraft_inputs.h"
@@ -29,6 +32,46 @@
     EXPECT_TRUE(std::isfinite(mapping.top_view_scale));
     EXPECT_GT(mapping.top_view_scale, 0.0);
     EXPECT_EQ(mapping.view3d_scale, mapping.top_view_scale);
+}
+
+// A drawn top view: the picture and the placement stored with it.
+struct DrawnTopView {
+    RecordingCanvas canvas;
+    ViewMapping mapping;
+};
+
+// Draws with a mapping no top view leaves behind, so that one not renewed shows.
+DrawnTopView DrawAircraft(const Aircraft& aircraft, const WingSelection& selection,
+                          int width = kWidth, int height = kHeight) {
+    DrawnTopView drawn{RecordingCanvas(width, height), ViewMapping{-1.0, -1, -1.0}};
+    DrawTopView(drawn.canvas, aircraft, selection, drawn.mapping);
+    return drawn;
+}
+
+DrawnTopView DrawInputs(const AircraftInputs& inputs, int width = kWidth, int height = kHeight) {
+    return DrawAircraft(PreparedAircraft(inputs), SelectionOf(inputs), width, height);
+}
+
+// The lines' end points, whatever the direction and the order they were drawn in.
+using Segment = std::pair<std::array<int, 2>, std::array<int, 2>>;
+std::vector<Segment> SegmentsOf(const std::vector<RecordedLine>& lines) {
+    std::vector<Segment> segments;
+    for (const RecordedLine& line : lines) {
+        const std::array<int, 2> from{line.from.x, line.from.y};
+        const std::array<int, 2> to{line.to.x, line.to.y};
+        segments.push_back(std::minmax(from, to));
+    }
+    std::sort(segments.begin(), segments.end());
+    return segments;
+}
+
+// The same lines on the other side of the centre column.
+std::vector<RecordedLine> Mirrored(std::vector<RecordedLine> lines, int centre) {
+    for (RecordedLine& line : lines) {
+        line.from.x = 2 * centre - line.from.x;
+        line.to.x = 2 * centre - line.to.x;
+    }
+    return lines;
 }
 
 TEST(TopViewMappingTest, DefaultAircraftIsScaledByItsLength) {
@@ -63,6 +106,18 @@
     EXPECT_EQ(mapping.top_view_scale, (kWidth / 2.03) / 3000.0);
 }
 
+TEST(TopViewMappingTest, NarrowAndTallPicturesAreScaledByTheSpan) {
+    const Aircraft aircraft = PreparedAircraft(DefaultAircraftInputs());
+    // (200 / 2.03) / 550 = 0.1791 < (321 / 1.26) / 890 = 0.2862.
+    const ViewMapping narrow = TopViewMapping(aircraft, 200, kHeight);
+    EXPECT_EQ(narrow.top_view_scale, (200 / 2.03) / 550.0);
+    EXPECT_EQ(narrow.top_view_axis_row, 46);
+    // (616 / 2.03) / 550 = 0.5517 < (2000 / 1.26) / 890 = 1.7835; row = Round(285.71).
+    const ViewMapping tall = TopViewMapping(aircraft, kWidth, 2000);
+    EXPECT_EQ(tall.top_view_scale, (kWidth / 2.03) / 550.0);
+    EXPECT_EQ(tall.top_view_axis_row, 286);
+}
+
 TEST(TopViewMappingTest, WingsBeyondTheWingCountAreLeftOut) {
     AircraftInputs inputs = DefaultAircraftInputs();
     Aircraft aircraft = PreparedAircraft(inputs);
@@ -79,11 +134,7 @@
 }
 
 TEST(TopViewTest, WingCornersFollowTheMapping) {
-    const AircraftInputs inputs = DefaultAircraftInputs();
-    const Aircraft aircraft = PreparedAircraft(inputs);
-    RecordingCanvas canvas(kWidth, kHeight);
-    ViewMapping mapping;
-    DrawTopView(canvas, aircraft, SelectionOf(inputs), mapping);
+    const auto [canvas, mapping] = DrawInputs(DefaultAircraftInputs());
     EXPECT_EQ(mapping.top_view_axis_row, 46);
 
     // Wing-2 (s = 0.286249): root row Round(800 s + 46) = Round(274.9995) = 275;
@@ -109,6 +160,85 @@
 
     // Wing-3 is not drawn with "2 Wings".
     EXPECT_TRUE(canvas.LinesIn(colors::kGreen).empty());
+}
+
+TEST(TopViewTest, CanardCornersLieAheadOfTheAxisRow) {
+    AircraftInputs inputs = DefaultAircraftInputs();
+    inputs.wing_count = 3;
+    inputs.trapezoids[3] = 1;
+    WingInputs& canard = inputs.wings[3];
+    canard = WingInputs{};
+    canard.root_chord = 100;
+    canard.span[0] = 150;
+    canard.chord[0] = 50;
+    canard.le_x[0] = 40;
+    const auto [canvas, mapping] = DrawInputs(inputs);
+    EXPECT_EQ(mapping.top_view_axis_row, 69);
+
+    // s = (321 / 1.26) / 980 = 0.25996: root row Round(69 − 130 s) = 35; tip columns
+    // 308 ± Round(150 s) = ± 39; tip leading edge +Round(40 s) = 10, tip trailing edge
+    // +Round(90 s) = 23, root trailing edge +Round(100 s) = 26.
+    const Color green = colors::kGreen;
+    const std::vector<RecordedLine> wing3{
+        {{308, 35}, {347, 45}, green, 1}, {{347, 45}, {347, 58}, green, 1},
+        {{347, 58}, {308, 61}, green, 1}, {{308, 61}, {269, 58}, green, 1},
+        {{269, 58}, {269, 45}, green, 1}, {{269, 45}, {308, 35}, green, 1},
+    };
+    EXPECT_EQ(canvas.LinesIn(green), wing3);
+
+    // The other wings move down with the axis: rows 69 and Round(69 + 800 s) = 277.
+    EXPECT_EQ(canvas.LinesIn(colors::kBlue).at(0).from, (Point{308, 69}));
+    EXPECT_EQ(canvas.LinesIn(colors::kFuchsia).at(0).from, (Point{308, 277}));
+}
+
+TEST(TopViewTest, OuterTrapezoidsJoinAtTheirSharedStation) {
+    // 1000 mm long in a picture 1260 high: (1260 / 1.26) / 1000 = 1 pixel per mm, below
+    // the span candidate (2030 / 2.03) / 400 = 2.5. Column 1015 is y = 0, row 180 x = 0.
+    AircraftInputs inputs = DefaultAircraftInputs();
+    inputs.wing_x_mm = {0, 0, 900, 0};
+    inputs.wings[2].root_chord = 100;
+    WingInputs& wing = inputs.wings[1];
+    wing.root_offset = 40;
+    wing.root_chord = 300;
+    wing.span = {160, 200, 0, 0};  // stations at y = 40, 200 and 400
+    wing.chord = {240, 120, 0, 0};
+    wing.le_x = {20, 90, 0, 0};
+    inputs.trapezoids[1] = 2;
+    const auto [canvas, mapping] = DrawInputs(inputs, 2030, 1260);
+    EXPECT_NEAR(mapping.top_view_scale, 1.0, 1e-12);
+    EXPECT_EQ(mapping.top_view_axis_row, 180);
+
+    const Color blue = colors::kBlue;
+    const std::vector<RecordedLine> right{
+        {{1055, 180}, {1215, 200}, blue, 1}, {{1215, 200}, {1215, 440}, blue, 1},
+        {{1215, 440}, {1055, 480}, blue, 1}, {{1055, 480}, {1055, 180}, blue, 1},
+        {{1215, 200}, {1415, 270}, blue, 1}, {{1415, 270}, {1415, 390}, blue, 1},
+        {{1415, 390}, {1215, 440}, blue, 1},
+    };
+    std::vector<RecordedLine> expected = Mirrored(right, 1015);
+    expected.insert(expected.end(), right.begin(), right.end());
+    EXPECT_EQ(SegmentsOf(canvas.LinesIn(blue)), SegmentsOf(expected));
+}
+
+TEST(TopViewTest, SelectionChoosesTheWingsAndTheAircraftTheScale) {
+    AircraftInputs three = DefaultAircraftInputs();
+    three.wing_count = 3;
+    AircraftInputs one = three;
+    one.wing_count = 1;
+    Aircraft aircraft = PreparedAircraft(three);
+    const DrawnTopView all = DrawAircraft(aircraft, SelectionOf(three));
+    const DrawnTopView first = DrawAircraft(aircraft, SelectionOf(one));
+    EXPECT_EQ(first.mapping.top_view_scale, all.mapping.top_view_scale);
+    EXPECT_EQ(first.canvas.LinesIn(colors::kBlue), all.canvas.LinesIn(colors::kBlue));
+    EXPECT_TRUE(first.canvas.LinesIn(colors::kFuchsia).empty());
+    EXPECT_TRUE(first.canvas.LinesIn(colors::kGreen).empty());
+
+    // The other way round: scaled for Wing-1 alone, all three outlined.
+    aircraft.wing_count = 1;
+    const DrawnTopView outlined = DrawAircraft(aircraft, SelectionOf(three));
+    EXPECT_EQ(outlined.mapping.top_view_scale, (kWidth / 2.03) / 550.0);
+    EXPECT_FALSE(outlined.canvas.LinesIn(colors::kFuchsia).empty());
+    EXPECT_FALSE(outlined.canvas.LinesIn(colors::kGreen).empty());
 }
 
 TEST(TopViewTest, FuselageOutlineIsGreyUnderEverythingElse) {
@@ -134,10 +264,7 @@
 }
 
 TEST(TopViewTest, AxesArrowAndLetters) {
-    const AircraftInputs inputs = DefaultAircraftInputs();
-    RecordingCanvas canvas(kWidth, kHeight);
-    ViewMapping mapping;
-    DrawTopView(canvas, PreparedAircraft(inputs), SelectionOf(inputs), mapping);
+    const auto [canvas, mapping] = DrawInputs(DefaultAircraftInputs());
     const std::vector<RecordedLine> axes{
         {{616, 46}, {0, 46}, colors::kBlack, 1},     {{308, 0}, {308, 321}, colors::kBlack, 1},
         {{308, 321}, {310, 311}, colors::kBlack, 1}, {{308, 321}, {306, 311}, colors::kBlack, 1},
@@ -156,14 +283,32 @@
     EXPECT_EQ(texts[1].at, (Point{596, 30}));
 }
 
+TEST(TopViewTest, AxesAndOutlinesAreCentredInPicturesOfOtherSizes) {
+    AircraftInputs inputs = DefaultAircraftInputs();
+    inputs.wing_count = 3;
+    for (const int width : {350, 619, 800}) {
+        SCOPED_TRACE(width);
+        const auto [canvas, mapping] = DrawInputs(inputs, width, 480);
+        const int centre = TopViewCentre(width);
+        const int row = mapping.top_view_axis_row;
+        const auto axes = canvas.LinesIn(colors::kBlack);
+        ASSERT_EQ(axes.size(), 6u);
+        EXPECT_EQ(axes[0], (RecordedLine{{width, row}, {0, row}, colors::kBlack, 1}));
+        EXPECT_EQ(axes[1], (RecordedLine{{centre, 0}, {centre, 480}, colors::kBlack, 1}));
+        for (int w = 1; w <= kMaxWings; ++w) {
+            const auto outline = canvas.LinesIn(WingColor(w));
+            EXPECT_FALSE(outline.empty());
+            EXPECT_EQ(SegmentsOf(Mirrored(outline, centre)), SegmentsOf(outline));
+        }
+    }
+}
+
 TEST(TopViewTest, RootOffsetClosesTheRootChordAndMoreTrapezoidsAddOutlines) {
     AircraftInputs inputs = DefaultAircraftInputs();
     inputs.wing_count = 1;
     inputs.wings[1].root_offset = 40;
     inputs.trapezoids[1] = 3;
-    RecordingCanvas canvas(kWidth, kHeight);
-    ViewMapping mapping;
-    DrawTopView(canvas, PreparedAircraft(inputs), SelectionOf(inputs), mapping);
+    const auto [canvas, mapping] = DrawInputs(inputs);
     // Trapezoid 1: 4 lines per half with the root chord; trapezoids 2, 3: 3 per half.
     const auto wing1 = canvas.LinesIn(colors::kBlue);
     EXPECT_EQ(wing1.size(), 8u + 6u + 6u);
@@ -196,10 +341,11 @@
     EXPECT_EQ(chordless.top_view_scale, (kWidth / 2.03) / 200.0);
 
     // Drawn, the zero wings collapse onto the centre column.
-    RecordingCanvas canvas(kWidth, kHeight);
-    ViewMapping mapping;
-    DrawTopView(canvas, flat, SelectionOf(inputs), mapping);
-    for (const RecordedLine& line : canvas.LinesIn(colors::kGreen)) {
+    const auto [canvas, mapping] = DrawAircraft(flat, SelectionOf(inputs));
+    EXPECT_EQ(mapping.top_view_scale, none.top_view_scale);
+    const auto wing3 = canvas.LinesIn(colors::kGreen);
+    EXPECT_FALSE(wing3.empty());
+    for (const RecordedLine& line : wing3) {
         EXPECT_EQ(line.from.x, 308);
         EXPECT_EQ(line.to.x, 308);
     }
@@ -221,10 +367,7 @@
     }
     inputs.wing_x_mm = {0, kMin, kMax, kMin};
     inputs.wing_z_mm = {0, kMax, kMin, kMax};
-    const Aircraft aircraft = PreparedAircraft(inputs);
-    RecordingCanvas canvas(kWidth, kHeight);
-    ViewMapping mapping;
-    DrawTopView(canvas, aircraft, SelectionOf(inputs), mapping);
+    const auto [canvas, mapping] = DrawInputs(inputs);
     ExpectUsableMapping(mapping);
     // The scale still fits the whole aircraft (stations saturate at the 32-bit
     // limit, extents are summed in 64 bits), so every outline stays in the picture.
